The sound facade documents volumes as 0 to 1, yet it forwards any float it is given, including negative, oversized and NaN values. Make playing a sound, setting a sound's volume and setting a group's volume respect that range. Values below 0 should count as 0, values above 1 as 1, and NaN as silence, so a bad setting cannot reach the mix. In-range volumes must behave as before.

The facade's header says that volumes are 0 to 1, but nothing in these functions enforces it. PlaySound, SetSoundVolume and SetGroupVolume each take a float and hand it to `_impl` untouched. A volume of 1.5f, -0.2f or NaN therefore leaves the facade exactly as it came in. The callers make this a realistic input: the options page passes a field straight to SetGroupVolume, and the editor requests pass on values that probably come from scene components. Whether the implementation or the sound system checks the range further down still has to be confirmed. Even if one of them does, the facade is where the range is promised, so it should hold there.

I want one rule shared by the three functions, so I put a small ClampVolume helper in the existing anonymous namespace. std::clamp covers finite values and infinities, but it returns NaN for a NaN input, because both of its comparisons are false. NaN therefore needs its own test before the clamp. I map it to 0.0f because it names no level at all, and silence is the harmless reading; full volume would be an unpleasant way to learn about a bad setting.

The alternative is to drop a call whose volume is out of range. That suits PlaySound badly: it would have to return 0, which callers read as nothing started, although the sound itself is fine. For the setters, dropping the call would leave the previous level in place, so a slider that overshoots slightly would appear stuck instead of resting at its end. Clamping keeps each call effective. Clamping inside WITH_IMPL is not an option either, since the macro receives a whole call and knows nothing about its arguments.

Take PlaySound("Throw.wav", 1, 1.5f). Today the implementation receives 1.5f, and afterwards it receives 1.0f; the returned id still comes from the implementation. SetGroupVolume(1, NaN) forwards NaN today and will forward 0.0f, so that group is set to silence until a valid volume arrives. A volume of 0.4f comes out of the helper as 0.4f, and the bounds 0.0f and 1.0f also pass through unchanged. The one visible difference for callers is that anything relying on a volume above 1 as amplification loses it, which the documented range never allowed.

The locking stays as it is: the helper touches no shared state, and PlaySound still holds the shared lock until the id is returned. Tests should play a sound at -1.0f, 2.0f and NaN, then read the channel's volume through the implementation and expect 0, 1 and 0. The same three inputs belong on SetSoundVolume and SetGroupVolume, along with one in-range value for each function to pin down that it arrives unaltered. An infinite volume is worth a case too, since it should end at 1 and not be treated like NaN.

@@ -7,11 +7,22 @@
 
 #include "GameSystems/Audio/AudioImplementation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace
 {
+    // Brings a caller's volume into the documented range of 0 to 1. NaN names no level and would
+    // pass through std::clamp unchanged, so it is tested first and becomes silence.
+    float ClampVolume(float volume)
+    {
+        if (std::isnan(volume))
+            return 0.0f;
+        return std::clamp(volume, 0.0f, 1.0f);
+    }
+
     // Holds the pointer without owning it; whoever sets it keeps the engine alive.
     std::atomic<AudioEngine*> g_engine{nullptr};
 }
@@ -67,14 +78,17 @@
     // Written out because the macro cannot return a value. The lock is held until the id is
     // returned.
     std::shared_lock<std::shared_mutex> lock(_implMutex);
-    return _impl ? _impl->PlaySound(name, group, volume, MathLib::Vector3D(0.0f, 0.0f, 0.0f)) : 0;
+    if (!_impl)
+        return 0;
+    // An out-of-range volume still starts the sound, at the nearest valid level.
+    return _impl->PlaySound(name, group, ClampVolume(volume), MathLib::Vector3D(0.0f, 0.0f, 0.0f));
 }
 
 void AudioEngine::StopSound(const std::string& name) { WITH_IMPL(StopSound(name)); }
 
 void AudioEngine::SetSoundVolume(std::int32_t group, const std::string& name, float volume)
 {
-    WITH_IMPL(SetSoundVolume(group, name, volume));
+    WITH_IMPL(SetSoundVolume(group, name, ClampVolume(volume)));
 }
 
 void AudioEngine::SetSound3DPosition(const std::string& name, const MathLib::Vector3D& position)
@@ -84,7 +98,12 @@
 
 void AudioEngine::SetSoundLoop(const std::string& name, bool loop) { WITH_IMPL(SetSoundLoop(name, loop)); }
 void AudioEngine::SetSound3D(const std::string& name, bool is3D) { WITH_IMPL(SetSound3D(name, is3D)); }
-void AudioEngine::SetGroupVolume(std::int32_t group, float volume) { WITH_IMPL(SetGroupVolume(group, volume)); }
+
+void AudioEngine::SetGroupVolume(std::int32_t group, float volume)
+{
+    WITH_IMPL(SetGroupVolume(group, ClampVolume(volume)));
+}
+
 void AudioEngine::SetGroupPaused(std::int32_t group, bool paused) { WITH_IMPL(SetGroupPaused(group, paused)); }
 void AudioEngine::StopGroup(std::int32_t group, bool all) { WITH_IMPL(StopGroup(group, all)); }
 
